The monitor's debug log does not tell the truth about start-up and shutdown. It reports the refresh timer as set even if setting it failed, and it never says whether apply-on-start is off, active or refused. A failed window creation ends the program silently, and a broken message loop looks like a normal exit. The log should distinguish these outcomes, without changing what the monitor does.

In `OnCreate` the result of `SetTimer` is discarded and "WM_CREATE::Timer set %dms" is logged regardless. The shell hook has the opposite problem: `ApplyOnStartEnabled()` and `RegisterShellHookWindow(window)` share one condition, so a setting that is off and a registration that failed both leave `ShellHookMessage` unset, and neither leaves a line. Someone asking why a program only gets its level at a refresh cannot tell the two apart. At the other end, `WinMain` returns 0 without a word when the window handle is null, and the loop condition `> 0` treats the 0 of `WM_QUIT` and the -1 of a failure alike, so both end with "Terminate app."

I keep the control flow and only make each outcome visible. The timer line stays as it is for a nonzero result, and a zero result gets its own line with the period and the error. The combined hook condition becomes a chain of three cases: off, refused, and registered. The registered case also logs the message identifier, because the window procedure ignores the hook message when that identifier is 0, and a 0 in the log would explain a hook that seems dead. Making any of these failures fatal would be a different decision: without the hook the monitor still has its timer, and without the timer it can still react to a refresh message.

With a period of 5000 and `SetTimer` returning 0, the log now says "WM_CREATE::Timer set 5000ms"; it will say that the timer of 5000ms was not set, followed by the error number. With the product value ApplyOnStart at 0, nothing is written about the hook today; there will be a line saying that apply on start is off. If `GetMessage` returns -1, today's log holds only "Terminate app."; a line about the failed message loop will come before it. On `WM_QUIT` the result is 0, so that extra line does not appear.

The error numbers need some care. I pass `GetLastError()` directly as an argument, so it is read before `DebugLog` runs and can disturb it. For the loop I keep the result of `GetMessage` in a variable and test it right after the loop, with no other call in between. Whether each platform call sets an error on every failure still has to be checked, so the number is a hint, while the line itself is the reliable part. Exit codes stay the same: 0 for the missing window and `message.wParam` after the loop, even when the loop failed.

`DebugLog` writes nothing while the debug switch is off, so a normal installation sees no difference. A test should start the monitor with debugging on, once with ApplyOnStart at 0 and once without it, and expect the off line in the first log and the registered line in the second. It should also check that a normal quit logs "Terminate app." without the loop failure line. The failing timer and window are harder to provoke and probably need a substitute for the platform calls.

@@ -197,13 +197,26 @@
     std::memset(&ActivationInfo, 0, sizeof ActivationInfo);
     ActivationInfo.cbSize = sizeof ActivationInfo;
     UINT period = RefreshPeriodMs();
-    SetTimer(nullptr, kRefreshTimerId, period, GetProcessList);
-    DebugLog(LOG_MONITOR, u"WM_CREATE::Timer set %dms", period);
+    if (SetTimer(nullptr, kRefreshTimerId, period, GetProcessList) != 0)
+        DebugLog(LOG_MONITOR, u"WM_CREATE::Timer set %dms", period);
+    else
+        DebugLog(LOG_MONITOR, u"WM_CREATE::Timer of %dms not set: error %d", period,
+                 GetLastError());
     ReloadDatabase = 0;
     if (!ReadDatabase(u"WM_CREATE::"))
         DebugLog(LOG_MONITOR, u"WM_CREATE:Database file not found.");
-    if (ApplyOnStartEnabled() && RegisterShellHookWindow(window))
+    // Without the hook a program gets its level at the next refresh only: the
+    // log tells whether that is the setting or a failure.
+    if (!ApplyOnStartEnabled()) {
+        DebugLog(LOG_MONITOR, u"WM_CREATE::Apply on start is off.");
+    } else if (!RegisterShellHookWindow(window)) {
+        DebugLog(LOG_MONITOR, u"WM_CREATE::Apply on start: shell hook refused: error %d",
+                 GetLastError());
+    } else {
         ShellHookMessage = RegisterWindowMessage(protocol::kShellHookMessage);
+        DebugLog(LOG_MONITOR, u"WM_CREATE::Apply on start: shell hook registered, message 0x%X",
+                 ShellHookMessage);
+    }
 }
 
 } // namespace
@@ -308,16 +321,23 @@
     // message and the mark of the running monitor.
     HWND window = CreateWindowEx(0, kClassName, kWindowTitle, WS_DISABLED, 0, 0, 0, 0, nullptr,
                                  nullptr, instance, nullptr);
-    if (window == nullptr)
-        return 0;
+    if (window == nullptr) {
+        DebugLog(LOG_MONITOR, u"Fatal error: can't create monitor window: error %d",
+                 GetLastError());
+        return 0;
+    }
     UpdateWindow(window);
     DebugLog(LOG_MONITOR, u"Window: 0x%X", HandleValue(window));
 
     MSG message{};
-    while (GetMessage(&message, nullptr, 0, 0) > 0) {
+    BOOL result;
+    while ((result = GetMessage(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessage(&message);
     }
+    // 0 is WM_QUIT, the ordinary end; below 0 the loop itself broke.
+    if (result < 0)
+        DebugLog(LOG_MONITOR, u"Fatal error: message loop failed: error %d", GetLastError());
     DebugLog(LOG_MONITOR, u"Terminate app.");
     return static_cast<int>(message.wParam);
 }
